The fault tests promise that a call works again once the server behaves, but the recovery half proves little of that. The result of the second call is thrown away. Its success line is searched for in everything captured since the start of the test, so a line left by the faulty call satisfies it. A row without a success line gets no check of the output at all. Judge the recovered call by its own result and its own output, and fail the test when that output still shows the row's status-500 or no-answer failure line.

The test body has two phases. In the first, the call runs under a fault and both its result and its text are compared with the wanted `Outcome`. In the second, the server is healthy again and the same call is repeated. The opening comment of the file promises that this next call works again, so the second phase ought to be as strict as the first. It is much weaker.

There are three gaps. `e.call(ctx);` stands as a bare statement, so a `false` from the recovered call goes unnoticed. The text in `after` is `logs.text() + console.output()`, and the log capture keeps every line for as long as it lives, which means from the start of the test. Finally, an empty `success_line` skips the text check altogether, which leaves only the request count.

The second gap matters most, because a check that looks real can be satisfied by old text. Suppose a row has the success line "info - sent", and the call logs that line under a fault whose garbled body it never reads. After recovery the call logs only "error - refused". Today `after` is "info - sent" followed by "error - refused", `find` returns 0, and the expectation holds although the recovered call has failed. With the text limited to the second call, `after` is just "error - refused", `find` returns `npos`, and the test fails as it should.

I therefore need the text that the second call adds. I read `logs.text()` and `console.output()` just before the call and again after it, and keep only what is new in each. The two captures have to be handled separately. They are joined as logs followed by console, so new log lines land in the middle of the combined string, and one offset into it would cut in the wrong place.

The moment of the first reading matters too. The request count is already taken after `prepare`, so that a request made by `prepare` cannot pass for the call under test. The same argument holds for text, since `prepare` may itself call into the session and log something. I take both readings next to that count and state the reason there.

For the slicing, a small helper returns the remainder when the new text starts with the earlier one. I expect the console capture to keep its text as the log capture does, but that still has to be checked. If it hands out only unread text instead, the new text does not normally continue the earlier one, and the helper returns it whole. A bare `substr` with a saved size could throw or cut away valid output in that case. `starts_with` needs C++20, which the program already relies on through `std::jthread`.

The rule for a line is currently written out inside the first phase: a non-empty line must be found, and an empty line means that neither "error - " nor "warning - " may appear. I move that rule into one helper and use it for both phases, passing the phase name so that a failure message says which half went wrong. An empty `success_line` then means a quiet recovery instead of no check. With the old combined text this would be impossible for a row that warned under its fault, because the earlier warning would still be there. The comment on `success_line` has to change accordingly.

A success line alone is still not full proof, because a call can announce what it is about to send before the request goes out. I therefore also require that the recovered output contains neither the row's `status_500` line nor its `no_answer` line. An empty line is skipped, since searching for an empty string always finds it at position 0. I leave the outcomes for garbled bodies out of this check: a call that ignores the body may rightly show the same line in both phases, so forbidding it would fail healthy rows. I also prefer this to banning every "error - " line in every row, because it ties the check to failures that the table already names.

The recovered result can be expected to be `true` for every row. Calls without a result of their own probably return a constant `true`, and the others are prepared so that a healthy server accepts them. This makes a per-row field for the recovered result unnecessary, and the table keeps its shape.

The first phase must keep its meaning exactly: the same result comparison, the same search in all the text so far, and the same two searches when no line is wanted. Only the wording of its failure messages changes. The request count after recovery also stays, because text alone does not show that the server was reached. What deserves a careful look is any row whose success line might be logged only the first time. Such a row would now fail, and I expect none, since each repeated call already has to send its request again.

@@ -1,7 +1,8 @@
 // Every server answer of the session and the start-up can be an error status, lack its keys,
 // carry nulls or wrong types, not be JSON (or nest 100,000 deep), time out, be dropped or be refused. Each call takes
 // its failure (or default) path, logs it, returns its failure value, and the next call works
-// again once the server behaves: one row per endpoint and fault.
+// again once the server behaves, judged by its own result and its own output: one row per
+// endpoint and fault.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -93,7 +94,8 @@
     // reset, so it has to be repeatable.
     std::function<void(Context&)> prepare;
     std::function<bool(Context&)> call;
-    // Empty skips the log check after recovery; the request count is still checked.
+    // Searched for in the output of the recovered call alone. Empty means that this call has to be
+    // quiet: no error and no warning, as in Outcome.
     std::string success_line;  // logged when the server behaves
     // Outcomes for: status 500, missing keys, nulls, wrong types, not JSON, no answer.
     Outcome status_500, missing_keys, null_values, wrong_types, not_json, no_answer;
@@ -315,6 +317,23 @@
         // would also end up here.
         default: return e.no_answer;
     }
+}
+
+// Checks what a test has logged and printed against the line it must show. An empty line asks for
+// the opposite, as in Outcome: no error and no warning. The phase only labels the failure message.
+void expect_line(const std::string& phase, const std::string& seen, const std::string& line) {
+    if (line.empty()) {
+        EXPECT_EQ(seen.find("error - "), std::string::npos) << phase << ":\n" << seen;
+        EXPECT_EQ(seen.find("warning - "), std::string::npos) << phase << ":\n" << seen;
+    } else {
+        EXPECT_NE(seen.find(line), std::string::npos) << phase << ", missing: " << line << "\n" << seen;
+    }
+}
+
+// What a capture holds beyond the text it held earlier. A text that doesn't continue the earlier
+// one counts as new from its first character.
+std::string added_since(const std::string& earlier, const std::string& now) {
+    return now.starts_with(earlier) ? now.substr(earlier.size()) : now;
 }
 
 // The server process is shared by the suite, while the host, adapters, logs and shell are new for
@@ -402,12 +421,7 @@
     // also serves as the failure message.
     const std::string seen = logs.text() + console.output();
     EXPECT_EQ(result, want.result) << seen;
-    if (!want.line.empty()) {
-        EXPECT_NE(seen.find(want.line), std::string::npos) << "missing: " << want.line << "\n" << seen;
-    } else {
-        EXPECT_EQ(seen.find("error - "), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("warning - "), std::string::npos) << seen;
-    }
+    expect_line("under the fault", seen, want.line);
 
     // The server behaves again (fresh, since a garbled answer may come after real work): the
     // same call goes through.
@@ -421,11 +435,22 @@
     // Counted after prepare, so that a request prepare makes to the same route can't pass for the
     // call under test.
     const std::size_t before = sim_->requests(e.route).size();
-    e.call(ctx);
+    // Read at this point for the same reason: a line left by the faulty call or by prepare can't
+    // pass for one of the recovered call. Logs and console grow separately, so each has its own
+    // mark.
+    const std::string logged = logs.text();
+    const std::string printed = console.output();
+    const bool recovered = e.call(ctx);
     EXPECT_GT(sim_->requests(e.route).size(), before);
-    if (!e.success_line.empty()) {
-        const std::string after = logs.text() + console.output();
-        EXPECT_NE(after.find(e.success_line), std::string::npos) << "missing: " << e.success_line << "\n" << after;
+    const std::string after = added_since(logged, logs.text()) + added_since(printed, console.output());
+    EXPECT_TRUE(recovered) << after;
+    expect_line("after recovery", after, e.success_line);
+    // A success line can be written before the request goes out, so the lines of a refused or
+    // unanswered request have to be absent as well. An empty one names no failure.
+    for (const std::string* failure : {&e.status_500.line, &e.no_answer.line}) {
+        if (!failure->empty()) {
+            EXPECT_EQ(after.find(*failure), std::string::npos) << "still failing: " << *failure << "\n" << after;
+        }
     }
 }
 
